The rules for well-formed UTF-8 are hard to check against RFC 3629 as they stand. The sequence check sets general bounds for the second byte and then overrides them for particular lead bytes, while decoding keeps its own separate list of lead byte masks, tied to the check only by sequence length. Please rework this so that the accepted lead bytes, second-byte ranges, lengths and masks read as one description that checking and decoding share. This matters because the JSON and zip code relies on these answers. Every result must stay exactly as it is today.

The well-formedness rules in utf8SequenceLength are correct, but I have to execute them in my head to see that. The function starts with secondMin at 0x80 and secondMax at 0xBF, picks a length from the range of the lead byte, and then narrows one of the two bounds when the lead is E0, ED, F0 or F4. RFC 3629 presents the same information as a handful of byte ranges. To compare the two, I must work out for each lead byte which assignments apply and in what order.

The second half of the problem is in decodeUtf8. It calls utf8SequenceLength, receives only a number, and uses that number as an index into kLeadBits to find the mask for the lead byte. The mask is a property of the same kind of sequence that the check has just recognised, yet the two facts are joined only by the convention that index 3 means a three-byte lead. Nothing is wrong in the output today, but one description of the encoding is split over two functions.

I want one row for each range of lead bytes that shares all its rules. A row holds the lead range, the mask for the lead byte, the range for the second byte and the length. Nine rows cover everything: one for ASCII, one for C2 to DF, four for E0 to EF because E0 and ED need their own second-byte ranges, and three for F0 to F4 because F0 and F4 do. The reasons that now sit beside the assignments, namely overlong forms, surrogates and the limit of U+10FFFF, move beside the rows they explain.

Both functions then need the matched row and not just its length, so the check becomes an internal function, matchForm, that returns a pointer to the row or null. utf8SequenceLength turns that into a length or 0, and decodeUtf8 reads the mask and the length from the row. The pointer is safe to return because the array is constexpr at namespace scope and therefore lives as long as the program. The signatures of utf8SequenceLength and decodeUtf8 do not change, which matters because the JSON reader, scanner and writer call the first, and the zip record code calls the second on entry names.

I considered leaving the branches alone and only computing the mask from the length. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, but it gives 0x3F for length 1, where 0x7F is needed. It would require a special case and would leave the harder part, the overridden bounds, untouched. A table of 256 entries indexed by the lead byte would make the lookup direct, but nobody could compare it with the RFC by eye, and readability is the point here.

An overlong form shows that rejection works the same way. For E0 80 AF, the present branches choose length 3 and raise secondMin to 0xA0, so the second byte 0x80 is too small and the result is 0. With the table, the lead E0 matches the row whose second byte runs from 0xA0 to 0xBF, 0x80 fails the same comparison, matchForm returns null and utf8SequenceLength again returns 0. decodeUtf8 returns nullopt for this input in both cases.

A valid sequence shows the decoding side. For E4 B8 AD, the present code gets length 3, takes 0x0F from kLeadBits and keeps 4 from the lead byte. The two continuation bytes then make it 0x138 and 0x4E2D. With the table, E4 falls in the row from E1 to EC, whose mask is also 0x0F and whose length is 3, so the value is again 0x4E2D and the reported length is again 3.

Three edge cases need care. A lead byte that no row covers, such as 0xC1, 0xF5 or a stray 0x80, must give 0, as the final else branch does now. Single-byte sequences must return before the second byte is examined, because that byte belongs to the next character. Truncated input keeps relying on byteAt, which gives 0 past the end: E4 B8 alone passes the second-byte range and then fails isContinuation on the missing third byte. An empty view also behaves as before, since byteAt(0) gives 0 and the length is 1, while decodeUtf8 still returns nullopt for empty text before it matches anything.

The search is linear, so I put the ASCII row first. ASCII input, which is probably the bulk of what these callers pass, stops at the first row, and the worst case is nine range comparisons. I accept that small cost for other lead bytes. The only new dependency is the standard algorithm header for std::find_if. The comment at the top of the file also has to change, because it says that the sequence check holds the rules.

Since no result should move, a test should pin the boundaries between rows. For second bytes, that means E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes to its full length. For lead bytes, it means C1 against C2 and F4 against F5. Decoding the first and last code point of each length, for example U+0080 and U+07FF, would catch a wrong mask in a row. A truncated sequence of each length completes the set.

@@ -1,59 +1,74 @@
 /*
- * Checks, decodes, writes and repairs UTF-8. The sequence check holds the rules of
- * well-formedness; decoding and repair both call it first, so they agree on what is valid. The
+ * Checks, decodes, writes and repairs UTF-8. One table holds the rules of well-formedness;
+ * checking, decoding and repair all go through it, so they agree on what is valid. The
  * encoder does no checking and relies on its caller for a valid code point.
  */
 #include "crxcore/utf8.h"
+
+#include <algorithm>
 
 namespace crxcore {
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
+// The rules shared by a range of lead bytes. `leadBits` masks off the lead byte's length marker.
+struct SequenceForm {
+  unsigned char leadMin, leadMax;
+  unsigned char leadBits;
+  unsigned char secondMin, secondMax;
+  size_t length;
+};
 
-size_t utf8SequenceLength(std::string_view bytes) {
+// A lead byte that is in no row does not begin a well-formed sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 0x00, 0x00, 1},  // ASCII, so the second-byte range is unused
+    {0xC2, 0xDF, 0x1F, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0x0F, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x0F, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x0F, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x0F, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x07, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x07, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x07, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
+
+// The form of the well-formed sequence at the start of `bytes`, or null when there is none.
+const SequenceForm* matchForm(std::string_view bytes) {
   // Reads past the end give 0, which is not a continuation byte, so a truncated sequence fails the
   // ordinary range checks below.
   const auto byteAt = [&](size_t i) -> unsigned char { return i < bytes.size() ? bytes[i] : 0; };
   const unsigned char lead = byteAt(0);
-  if (lead < 0x80) return 1;
-  size_t length = 0;
-  unsigned char secondMin = 0x80;
-  unsigned char secondMax = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) secondMin = 0xA0;  // no overlong forms
-    if (lead == 0xED) secondMax = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) secondMin = 0x90;  // no overlong forms
-    if (lead == 0xF4) secondMax = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
+  const SequenceForm* form =
+      std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                   [&](const SequenceForm& f) { return lead >= f.leadMin && lead <= f.leadMax; });
+  if (form == std::end(kSequenceForms)) return nullptr;
+  if (form->length == 1) return form;
   // Only the second byte has a range that depends on the lead: E0 80 AF fails here because E0
   // needs at least A0.
-  if (byteAt(1) < secondMin || byteAt(1) > secondMax) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (!isContinuation(byteAt(i))) return 0;
+  if (byteAt(1) < form->secondMin || byteAt(1) > form->secondMax) return nullptr;
+  for (size_t i = 2; i < form->length; ++i) {
+    if (!isContinuation(byteAt(i))) return nullptr;
   }
-  return length;
+  return form;
+}
+
+}  // namespace
+
+size_t utf8SequenceLength(std::string_view bytes) {
+  const SequenceForm* form = matchForm(bytes);
+  return form == nullptr ? 0 : form->length;
 }
 
 std::optional<CodePoint> decodeUtf8(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  const size_t length = utf8SequenceLength(text);
-  if (length == 0) return std::nullopt;
-  // Indexed by sequence length, this masks off the lead byte's length marker. For E4 B8 AD, E4
-  // leaves 4, B8 makes it 0x138 and AD makes it 0x4E2D.
-  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t value = static_cast<unsigned char>(text[0]) & kLeadBits[length];
-  for (size_t i = 1; i < length; ++i)
+  const SequenceForm* form = matchForm(text);
+  if (form == nullptr) return std::nullopt;
+  // For E4 B8 AD, E4 leaves 4, B8 makes it 0x138 and AD makes it 0x4E2D.
+  char32_t value = static_cast<unsigned char>(text[0]) & form->leadBits;
+  for (size_t i = 1; i < form->length; ++i)
     value = value << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
-  return CodePoint{value, length};
+  return CodePoint{value, form->length};
 }
 
 void appendUtf8(std::string& out, char32_t c) {
